While the current camera blends in from another one, the GL backend submits every live renderer in the scene, including those behind the camera or far off to the side. Outside a blend it draws only what the view can see. A camera switch in a large scene is therefore the most expensive moment to draw, just when a stutter would show most. During a blend, please draw only the renderers that can be seen from the pose on screen, without losing any that only the old camera had in sight. The reported object and draw call counts should drop accordingly.

The starting point is the last argument that draw passes to draw_view, !d.blend.blending(). When no blend is running, culled is true and fill_batches receives a pointer to view.visible, so only the gathered indices are drawn. When a blend is running, culled is false, fill_batches receives a null pointer, and it walks the whole of frame.draws. The comment above the call gives the reason: the shown pose is not the one the list was culled for.

That reason is sound, but the answer to it is expensive. Every renderer goes through mesh_for and becomes an instance, even one directly behind the camera. Because fill_batches may upload meshes and textures, the first frame of a blend can also upload things that no view has needed yet. The cost lands on a camera switch, when the picture is moving and a long frame is easy to notice.

The simplest alternative would be to use view.visible during a blend as well, but that would be wrong. The list belongs to the new camera's own pose, while a blend starts from the pose shown last. Renderers that only the old view contained would vanish at the moment of the switch and leave holes in the picture. Merging the two cameras' lists would not work either, since a pose halfway between two cameras can face something that neither of them sees.

What is needed is a test against the pose actually shown. The render system header already declares box_in_frustum, which takes a view-projection matrix and a world box, and each DrawItem carries centre and half_extent for that box. The test is documented as conservative: a box near a frustum corner may pass although it is outside. That is the harmless direction, because the worst result is one extra instance. It relies on the boxes being filled for every item, not just for the visible ones, which is probably so because gathering has to test them all.

The matrix is the part that needs care. The header also declares view_projection for a CameraView, but that describes the camera's own placement and not a blended pose. The right matrix is the one set_frame_uniforms builds today from the pose, the blended field of view, the view's clip planes and the orthographic size. If culling used anything else, a renderer could be dropped while the shader would still have put it on screen. So I want one matrix per view, used for both culling and drawing.

Today that matrix comes into being only after fill_batches has run, because set_frame_uniforms both computes it and returns it. I move the computation into pose_view_projection, next to view_matrix, and draw_view calls it first. The formula stays as it is, including the aspect of 1 for a zero height and the choice of orthographic projection for a positive size. set_frame_uniforms then receives the finished matrix and the eye position, and no longer returns anything. The particle pass still gets the same vp.

The selection fits inside fill_batches. It keeps its only pointer, and a null pointer now means that each item's box is tested against vp instead of meaning that all items are drawn. I considered building a second index list and passing that in, but it would need another reused vector in Impl only to be read once straight afterwards. Testing in the loop visits the items in the same ascending order as today and skips the ones outside before mesh_for is reached, so they cause no mesh upload and do not increase objects.

The parameter culled no longer says anything useful, since both paths now cull. I rename it own_pose, which is the actual question: whether the pose is the one view.visible was gathered for. Its default stays true, so a call that leaves it out still draws by the gathered list. For those views the extra matrix argument to fill_batches goes unused, and their set of drawn renderers does not change.

Take two unrotated perspective cameras at (0, 0, 0) and (10, 0, 0), with a 60 degree field of view, a 1280x720 viewport and clip planes at 0.3 and 1000. Halfway through the blend time the curve gives 0.5, so the shown pose stands at (5, 0, 0). Place boxes of half size 0.5 at (5, 0, 10), (5, 0, -10) and (100, 0, 10). The present code adds 3 to objects. With the test, the second box is behind the near plane, and the third is 95 units to the side where the view is only about 10.3 wide each way, so objects grows by 1.

The second example guards against the tempting shortcut. A box of the same size at (-8, 0, 10) lies inside the first camera's view, but it is 18 units to the left of the second camera and therefore outside that one's list. When the switch happens, the pose is still at (0, 0, 0). The present code draws the box because it draws everything, and the new code draws it because its box touches the shown frustum. Reading view.visible at that moment would have dropped it.

Once blending() turns false, the shown pose is the camera's own and the gathered list applies again. If a perspective camera hands over to an orthographic one, the projection still follows the new view immediately, as it does now, and culling follows it because the matrix is shared. Particles are handed to their pass as a whole frame, and I leave that alone. The platform code copies objects() and draw_calls() into its statistics and its debug text, so the object count will be lower during a blend whenever an item fails the box test, and the draw call count whenever every item of a batch does.

A test with a GL context should switch between two cameras with a blend time and check objects() on the way: a renderer behind the shown pose is not counted, and one that only the old camera sees is still counted on the switching frame. It should also check that the count matches the new camera's visible list once the blend has ended. Pixel checks on a renderer near the edge of the picture would show that culling and drawing agree on the matrix.

@@ -45,6 +45,24 @@
   glm::mat4 world = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
+
+namespace {
+
+// The matrix that draws `view` from `pose` into `size` pixels. During a blend the pose is not the
+// camera's own; culling for it tests against this same matrix, so that only what the picture would
+// not show is left out.
+glm::mat4 pose_view_projection(const CameraView& view, const ViewPose& pose, glm::ivec2 size) {
+  float aspect = size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
+  // The orthographic size is half the view's height: 5 in a 1280x720 viewport spans 10 units high
+  // and about 17.8 wide. A size of 0 or less selects perspective. Only the pose is blended; this
+  // size and the clip planes come straight from the view.
+  float h = view.orthographic_size, w = h * aspect;
+  glm::mat4 projection = h > 0.0f ? glm::ortho(-w, w, -h, h, view.near, view.far)
+                                  : glm::perspective(glm::radians(pose.field_of_view), aspect, view.near, view.far);
+  return projection * view_matrix(pose);
+}
+
+}  // namespace
 
 ViewPose blend_poses(const ViewPose& from, const ViewPose& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -142,11 +160,11 @@
   GLuint texture_for(const Texture& texture);
   GLuint upload(const TexturePixels& pixels);
   Batch& batch_for(const GpuMesh* mesh, GLuint texture, bool translucent);
-  void fill_batches(const FrameView& frame, const std::vector<std::uint32_t>* only);
-  glm::mat4 set_frame_uniforms(const FrameView& frame, const CameraView& view, const ViewPose& pose, glm::ivec2 size);
+  void fill_batches(const FrameView& frame, const std::vector<std::uint32_t>* only, const glm::mat4& vp);
+  void set_frame_uniforms(const FrameView& frame, const glm::mat4& vp, glm::vec3 eye);
   void draw_batches(bool translucent);
   void draw_view(const FrameView& frame, const CameraView& view, const ViewPose& pose, glm::ivec2 size,
-                 bool culled = true);
+                 bool own_pose = true);
   void bind_scaled_target(glm::ivec2 size);
   void blit_scaled_target() const;
   void release_scaled_target();
@@ -257,17 +275,8 @@
   return batches.back();
 }
 
-// Returns the view-projection matrix it set.
-glm::mat4 GlRenderBackend::Impl::set_frame_uniforms(const FrameView& frame, const CameraView& view,
-                                                    const ViewPose& pose, glm::ivec2 size) {
-  float aspect = size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
-  // The orthographic size is half the view's height: 5 in a 1280x720 viewport spans 10 units high
-  // and about 17.8 wide. A size of 0 or less selects perspective. Only the pose is blended; this
-  // size and the clip planes come straight from the view.
-  float h = view.orthographic_size, w = h * aspect;
-  glm::mat4 projection = h > 0.0f ? glm::ortho(-w, w, -h, h, view.near, view.far)
-                                  : glm::perspective(glm::radians(pose.field_of_view), aspect, view.near, view.far);
-  glm::mat4 vp = projection * view_matrix(pose);
+// `vp`: the view-projection matrix to draw with; `eye`: the world position the view is seen from.
+void GlRenderBackend::Impl::set_frame_uniforms(const FrameView& frame, const glm::mat4& vp, glm::vec3 eye) {
   const LightView& l = frame.light;
   // Normalizing a zero vector would divide by zero, so a light without a direction shines straight
   // down.
@@ -282,18 +291,21 @@
   glUniform3fv(u_ambient, 1, glm::value_ptr(l.ambient));
   glUniform3fv(u_fog_colour, 1, glm::value_ptr(l.fog_colour));
   glUniform1f(u_fog_density, l.fog_density);
-  glUniform3fv(u_camera, 1, glm::value_ptr(pose.position));
-  return vp;
-}
-
-// `only`: the indices into frame.draws to draw; null for all of them.
-void GlRenderBackend::Impl::fill_batches(const FrameView& frame, const std::vector<std::uint32_t>* only) {
+  glUniform3fv(u_camera, 1, glm::value_ptr(eye));
+}
+
+// `only`: the indices into frame.draws to draw; null for those whose world boxes touch the frustum
+// of `vp`, which is not used otherwise.
+void GlRenderBackend::Impl::fill_batches(const FrameView& frame, const std::vector<std::uint32_t>* only,
+                                         const glm::mat4& vp) {
   // Empties the batches but keeps them and their storage, so a steady scene does not allocate
   // again each frame. Batches left empty are skipped when drawing.
   for (Batch& b : batches) b.instances.clear();
   std::size_t n = only ? only->size() : frame.draws.size();
   for (std::size_t i = 0; i < n; ++i) {
     const DrawItem& item = frame.draws[only ? (*only)[i] : i];
+    // Tested before the mesh is looked up, so that an item out of sight uploads nothing.
+    if (!only && !box_in_frustum(vp, item.centre, item.half_extent)) continue;
     const Material& m = *item.material;
     const GpuMesh& mesh = mesh_for(*item.mesh);
     // An alpha of exactly 1 counts as opaque; the texture's own alpha plays no part in the choice.
@@ -305,12 +317,14 @@
 
 // Into the framebuffer bound now, `size` pixels: opaque surfaces, particles, then the
 // translucent surfaces.
-// `culled`: draw only the view's visible renderers (its pose is the camera's own).
+// `own_pose`: whether `pose` is the camera's own, the one the view's visible list was gathered for.
+// For any other pose that list does not hold, and the renderers are culled here for `pose`.
 void GlRenderBackend::Impl::draw_view(const FrameView& frame, const CameraView& view, const ViewPose& pose,
-                                      glm::ivec2 size, bool culled) {
+                                      glm::ivec2 size, bool own_pose) {
+  const glm::mat4 vp = pose_view_projection(view, pose, size);
   // Done before any draw state is set, because it may upload meshes and textures and change the GL
   // bindings.
-  fill_batches(frame, culled ? &view.visible : nullptr);
+  fill_batches(frame, own_pose ? &view.visible : nullptr, vp);
   glViewport(0, 0, size.x, size.y);
   glClearColor(view.clear_colour.r, view.clear_colour.g, view.clear_colour.b, view.clear_colour.a);
   // glClear obeys the depth mask, so with writes off the depth buffer would keep its old contents.
@@ -322,7 +336,7 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the view flips z, so outward faces wind clockwise on screen
   glDisable(GL_BLEND);
-  glm::mat4 vp = set_frame_uniforms(frame, view, pose, size);
+  set_frame_uniforms(frame, vp, pose.position);
   draw_batches(false);
   // Comes after the opaque surfaces, so their depth is already in place. The two vectors are the
   // camera's right and up directions in world space.
@@ -502,7 +516,9 @@
   // The step is capped so that a stall does not swallow a blend: after a 2 second pause, a 0.5
   // second blend moves on by 0.1 seconds and still plays out.
   ViewPose pose = d.blend.update(frame.camera, std::min(seconds, 0.1));
-  // While blending from another camera the shown pose is not the one culled for.
+  // While blending from another camera the shown pose is not the one the visible list was gathered
+  // for, so draw_view culls for the shown pose itself. That keeps what only the old camera saw for
+  // as long as it is on screen.
   d.draw_view(frame, frame.camera, pose, target, !d.blend.blending());
   if (scaled) d.blit_scaled_target();
   glViewport(0, 0, d.viewport.x, d.viewport.y);
